The death-match defence screen judges a soldier class by the first building in its producer list and ignores the rest. If that building's technology is closed and the player has none standing, the class is refused, even when another listed building could make it right away. The computer player then probably leaves usable soldiers out of its defence build-up, although the buildable screen accepts such a producer list. The defence screen should accept a class when at least one listed building can make it, by the same rule as the buildable screen. Its other requirements stay as they are.

KDAIFOGatherAllDeathMatchDefenseBuildUpUnits::Screen takes theNode->mData->mLocations.front() as the producer and decides on that one id. It refuses the class when that id has no class or no record in the tree, and also when the producer is neither open nor standing. The later entries of mLocations are not read at all. The position of a building in the list therefore decides whether a soldier can join the defence, although the position says nothing about what the player can build.

The buildable screen already treats the same list differently. It walks mLocations and stops at the first producer that is usable, which means open (available and not obsolete) or represented by a standing building. An id without a class or without a tree record is passed over instead of ending the search. I want exactly that rule in the defence screen, because both screens ask the same thing: can this player get a unit of this class from some building?

Take a foot soldier whose mLocations holds A and then B, where A is unavailable with none standing and B is available and not obsolete. Today theProducerID is A, theOpen and theStanding are both false, and Screen returns false. With the new lines A fails the test, B passes it, and the class goes on to the kind, priest, projectile and attack tests. If the list holds only A, both the present and the new lines refuse the class.

The second example is a list whose first id has no unit class, followed by a building that is closed but standing. At present theProducer is null, so theProducerNode is null and the class is refused at once. Under the new lines the unknown id simply does not count, CountUnitsOfClass for the second id is above 0, and the producer test succeeds. When the first listed producer is usable, the outcome is the same as today.

I could write a second loop inside the defence screen, but then the open-or-standing rule would exist twice in full and the two copies could drift apart. Calling the buildable screen from the defence screen is no better, because it applies its own conditions, such as the kind list, which the defence screen does not ask for. So I put the judgement of one producer id into a small function, ScreenIsUsableProducer, and both screens call it. The buildable loop keeps its shape and its result. The one internal difference there is that the standing count is now asked for only when the producer is closed, and that count is a const query.

The empty list needs care, since the present empty() test exists to protect front(). Without front() that protection has no purpose, and std::none_of over an empty range returns true, so a class with no producers is still refused. The null test on mData has to stay ahead of the walk, because the list is read through that pointer. The new function dereferences the player's tree without checking it. Both screens have already reached theNode through mPlayer->mTechTree at that point, so this is safe, and the comment on the function states the requirement.

The overview comment at the top of the anonymous namespace says that the defence screen makes its own variant of the producer test. That stops being true, so it has to say that the defence screen shares this test with the buildable screen. The signature of Screen does not change, so callers still compile as they are. What they can notice is that the defence screen accepts some classes it used to refuse.

A test should pin down a soldier with two producers, the first closed and not standing and the second open, and expect true. A variant with the second producer closed but standing should also pass, and one with both closed and neither standing should fail. I would add a list that starts with an unknown id and an empty list, expecting true and false respectively when the later producer in the first case is usable.

@@ -19,7 +19,8 @@
 // defence or take as a favourite. Each Screen is a chain of early refusals over the class record,
 // the player's tech tree and the count of standing producers, and it keeps no result between
 // calls. The explorer screen runs the buildable screen first and narrows its answer, while the
-// defence and favourite screens make their own variants of the technology and producer tests. The
+// defence screen shares its producer test and the favourite screen makes its own variants of the
+// technology and producer tests. The
 // favourite screen settles on one domain, air before sea before land, and leaves the last word to
 // that domain's test.
 constexpr uint32_t kScreenTrainableA = 5;
@@ -52,6 +53,20 @@
   }
 }
 
+// Whether the building class inProducerID can make units for the player, whose tree must exist. An
+// obsolete or unavailable producer counts only through a standing building; an open one counts
+// even before the first is built. An id without a class or without a record in the tree is not
+// usable.
+bool ScreenIsUsableProducer(const KDComputerPlayer& inPlayer, int32_t inProducerID) {
+  const KDUnitClass* const theClass = KDGetUnitClass(inProducerID);
+  const KDTechTreeNode* const theNode =
+      theClass != nullptr ? inPlayer.mTechTree->GetDatabaseRecord(theClass->mTechTreeID) : nullptr;
+  if (theNode == nullptr) return false;
+  if (!theNode->IsObsolete() && theNode->IsAvailable()) return true;
+  return inPlayer.mCivilizationManager != nullptr &&
+         inPlayer.mCivilizationManager->mTrainingManager->CountUnitsOfClass(inProducerID) > 0;
+}
+
 // The favourite screens.
 constexpr uint32_t kFavoriteConverterFlag = 28;
 constexpr int32_t kFavoriteHeroFamily = 27;
@@ -110,15 +125,7 @@
   // a class or without a record in the tree are skipped before the count, so a standing building
   // cannot make up for them.
   for (const int32_t theProducerID : theNode->mData->mLocations) {
-    const KDUnitClass* const theClass = KDGetUnitClass(theProducerID);
-    if (theClass == nullptr) continue;
-    const KDTechTreeNode* const theProducerNode = mPlayer->mTechTree->GetDatabaseRecord(theClass->mTechTreeID);
-    if (theProducerNode == nullptr) continue;
-    const bool theBuilt = mPlayer->mCivilizationManager != nullptr &&
-                          mPlayer->mCivilizationManager->mTrainingManager->CountUnitsOfClass(theProducerID) > 0;
-    // An obsolete or unavailable producer counts only through a standing building; an open one
-    // counts even before the first is built.
-    if ((!theProducerNode->IsObsolete() && theProducerNode->IsAvailable()) || theBuilt) {
+    if (ScreenIsUsableProducer(*mPlayer, theProducerID)) {
       theProducer = true;
       break;
     }
@@ -160,24 +167,13 @@
   if (inClass->mEpoch > GetCurrentEpoch() || inClass->mMaxVelocity == 0.0f || !inClass->TestAbility(kGroundAttackAbility))
     return false;
   const KDTechTreeNode* const theNode = mPlayer->mTechTree->GetDatabaseRecord(inClass->mTechTreeID);
-  // The test for an empty list guards the front() below, which is undefined on an empty vector.
-  if (theNode == nullptr || theNode->IsObsolete() || !theNode->IsAvailable() || theNode->mData == nullptr ||
-      theNode->mData->mLocations.empty())
-    return false;
-  // The first building that makes it: its technology must be open, or the
-  // player must have one standing.
-  const int32_t theProducerID = theNode->mData->mLocations.front();
-  // Only the first listed producer is judged, with no fallback to the next. Given A closed and not
-  // standing and B open, the class is refused here, though the buildable screen would accept it
-  // through B.
-  const KDUnitClass* const theProducer = KDGetUnitClass(theProducerID);
-  const KDTechTreeNode* const theProducerNode =
-      theProducer != nullptr ? mPlayer->mTechTree->GetDatabaseRecord(theProducer->mTechTreeID) : nullptr;
-  if (theProducerNode == nullptr) return false;
-  const bool theOpen = !theProducerNode->IsObsolete() && theProducerNode->IsAvailable();
-  const bool theStanding = mPlayer->mCivilizationManager != nullptr &&
-                           mPlayer->mCivilizationManager->mTrainingManager->CountUnitsOfClass(theProducerID) > 0;
-  if (!theOpen && !theStanding) return false;
+  if (theNode == nullptr || theNode->IsObsolete() || !theNode->IsAvailable() || theNode->mData == nullptr) return false;
+  // One usable building is enough, whatever its place in the list, as in the buildable screen. An
+  // empty list has none, so such a class is refused.
+  const auto& theLocations = theNode->mData->mLocations;
+  if (std::none_of(theLocations.begin(), theLocations.end(),
+                   [this](int32_t inProducerID) { return ScreenIsUsableProducer(*mPlayer, inProducerID); }))
+    return false;
   if (inClass->mKind != kFootSoldierKind || inClass->mIsPriest != 0 || inClass->mIsProjectile != 0 ||
       inClass->TestFlag(kExcludedFlag) || inClass->mBaseAttack == 0)
     return false;
